Several checks in the drum-pattern dialog test can pass on state that was there before the step they are meant to verify. The nameless numbers share one dialog whose label is already empty after the first of them, and pattern 0 is only tried on a new dialog, where JieZou is 0 anyway. The list, reopening and custom-drum tests have similar blind spots. Make these checks prove that display(), the list or the button produced the expected value, and let a failing nameless number be identifiable. No existing expectation should be weakened, and the dialog itself stays as it is.

The dialog under test is reused: it is created once, hidden after each use, and shown again through display(). Its label and its JieZou member therefore outlive a showing. A test that expects a value the dialog already holds proves nothing about the call in between, and several checks here are in that position.

The clearest case is numbersWithoutAName. It constructs one Select_DaJi_jiezou and loops over 50, 100, 101, 255 and -1, expecting an empty Lable1 each time. The showing for 50 has to empty the label. From then on the label is already empty, so the remaining four numbers would pass even if display() left the label alone for them.

Take 100 as an example, and suppose that display() stores the number but forgets to refresh the label when the number has no name. Under the present lines Lable1 is an empty string left by 50, the comparison with QString() holds, and JieZou is 100, so the iteration passes. If the dialog is first shown on 3, Lable1 reads 快速2 when display(100) starts. The same fault then leaves 快速2 in place, and the comparison with an empty string fails.

The second case is untouchedKeepsTheCellsPattern. It calls display(0) on a new dialog and expects JieZou to be 0 afterwards, but the header initialises JieZou to 0. If display() failed to store its argument, that last comparison would still succeed. The label check is better, because a new dialog does not show 继续前一节奏, but it only covers the label. Zero is also the number of the list's first row, so it is the weakest single value for this test.

With a showing on 38 before it, the same call has something to overwrite. JieZou is 38 when display(0) starts, so a display() that does not store its argument ends with 38 where 0 is expected. With the correct program the value goes from 38 to 0 and the check passes. I want to keep the showing on a new dialog too, since that is what the test does today, and repeat the number after 38.

One number is thin for a test about keeping the cell's pattern, so I make it data-driven with 0, 3, 5, 37 and 49. None of these is 38, so the intermediate showing always changes JieZou. I also require that the name shown for 38 differs from the row's name. That states the precondition in the test itself, and it does not depend on the exact text for 38.

All of these showings have the same shape: open on a number, read the label, press Command1, and learn whether display() returned true. I put that in one function, confirmUntouched, which returns the label text and a confirmed flag. The flag combines the result of display() with closedByTheSteps(). ModalSteps cancels a dialog that its steps leave open, so a failure to close shows up as an unconfirmed result and cannot hang the test.

The function returns the label text because a QCOMPARE inside the lambda only returns from the lambda, and one inside a helper only returns from the helper. Returning the text lets the test function do the comparison, so a mismatch stops the test at that line. It also keeps the expected name beside the number that it belongs to.

For the nameless numbers I considered constructing a new dialog inside the loop. That would give each number the constructor's label to clear, which is enough for the label, but it would not exercise the reuse that the real dialog goes through. Showing 3 first does both jobs, because the label then holds a real pattern name. I also show 3 once more afterwards, so the test pins down that a damaged number does not spoil the next named one.

Giving each nameless number its own data row also improves the report. At present the closedByTheSteps() check prints the number, while QVERIFY on display() and the label comparison do not. A failure also returns from the whole function, so the later numbers are not tried. With rows, Qt Test reports the row's tag and continues with the next one.

In cancelThenNextDisplay, the second showing expects 快速4 and JieZou 5. That is display(5), and the showing before it was display(5) as well, so the test never asks the reused dialog for a different cell. I keep that check, because reopening the same cell after a cancel is worth having, and add a showing on 37. It must read 伦巴 and leave JieZou at 37, while the list's current row remains 22. This follows from the documented behaviour that display() does not move the list.

choosingInTheList opens on 10 and only looks at the state after the click and the arrow keys. Its comment says that the starting number 10 is replaced, but no line establishes that JieZou was 10 to begin with. Checking it as the first step inside the modal loop makes the comment true of the test. No data row chooses 10, so the final value must then come from the input events. This matters most for the row that chooses 0.

customDrumHelp counts callback calls but reads opened only once, after Command3 has been clicked. A count of 1 there could also come from a callback made while the dialog opens, with a button that does nothing. A further call made by Command1 would go unnoticed, because opened is not read again. Expecting 0 before the click and 1 after display() has returned ties the single call to the button.

The program needs no change for any of this, and I expect each new check to hold, since they rest on display() taking both the label and JieZou from its argument. The point I would still confirm by running the suite is the clearing of a real name by each of the five nameless numbers. It is probably handled by one range check, but the present loop does not prove it beyond 50. The slot declarations need the two matching _data functions so that Qt Test picks up the rows.

@@ -28,6 +28,26 @@
                       list->visualItemRect(item).center());
 }
 
+// What one showing of the dialog gave when its list was left alone.
+struct UntouchedShowing {
+    QString name;            // Lable1 while the dialog was open
+    bool confirmed = false;  // 确认 closed the dialog and display() returned true
+};
+
+// Shows the dialog on a pattern number and presses 确认 without touching the list. A used dialog
+// still holds the label and JieZou of its last showing, so a test can call this with another
+// number first: its checks then cannot pass on values that were there already.
+UntouchedShowing confirmUntouched(Select_DaJi_jiezou& d, int number) {
+    UntouchedShowing showing;
+    ModalSteps steps(d, [&] {
+        showing.name = d.Lable1->text();
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    });
+    const bool accepted = d.display(static_cast<std::int16_t>(number));
+    showing.confirmed = accepted && steps.closedByTheSteps();
+    return showing;
+}
+
 }  // namespace
 
 class SelectDaJiJiezouTest : public QObject {
@@ -37,8 +57,10 @@
     void windowAndControls();
     void choosingInTheList_data();
     void choosingInTheList();
+    void untouchedKeepsTheCellsPattern_data();
     void untouchedKeepsTheCellsPattern();
     void cancelThenNextDisplay();
+    void numbersWithoutAName_data();
     void numbersWithoutAName();
     void closing_data();
     void closing();
@@ -94,6 +116,8 @@
 
     Select_DaJi_jiezou d(nullptr);
     ModalSteps steps(d, [&] {
+        // No data row chooses 10, so the values checked below come from the click and the keys.
+        QCOMPARE(d.JieZou, 10);
         clickRow(d.DaJiJiezouList, row);
         for (int k = 0; k < downs; ++k) {
             QTest::keyClick(d.DaJiJiezouList, Qt::Key_Down);
@@ -107,16 +131,39 @@
     QCOMPARE(d.JieZou, chosen);
 }
 
+void SelectDaJiJiezouTest::untouchedKeepsTheCellsPattern_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first item") << 0 << "继续前一节奏";
+    QTest::newRow("快速2") << 3 << "快速2";
+    QTest::newRow("快速4") << 5 << "快速4";
+    QTest::newRow("伦巴") << 37 << "伦巴";
+    QTest::newRow("last item") << 49 << "结束";
+}
+
 void SelectDaJiJiezouTest::untouchedKeepsTheCellsPattern() {
-    Select_DaJi_jiezou d(nullptr);
-    ModalSteps steps(d, [&] {
-        // display(0) names item 0 without any click, and confirming returns 0 unchanged.
-        QCOMPARE(d.Lable1->text(), QStringLiteral("继续前一节奏"));
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-    });
-    QVERIFY(d.display(0));
-    QVERIFY(steps.closedByTheSteps());
-    QCOMPARE(d.JieZou, 0);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    // display() names the pattern without any click, and confirming returns its number unchanged.
+    Select_DaJi_jiezou d(nullptr);
+    const UntouchedShowing first = confirmUntouched(d, number);
+    QVERIFY(first.confirmed);
+    QCOMPARE(first.name, name);
+    QCOMPARE(d.JieZou, number);
+
+    // A new dialog starts with JieZou 0, so for 0 the check above cannot tell whether display()
+    // stored it. After a showing on 38 each number has another one to replace.
+    const UntouchedShowing between = confirmUntouched(d, 38);
+    QVERIFY(between.confirmed);
+    QVERIFY(between.name != name);
+    QCOMPARE(d.JieZou, 38);
+
+    const UntouchedShowing again = confirmUntouched(d, number);
+    QVERIFY(again.confirmed);
+    QCOMPARE(again.name, name);
+    QCOMPARE(d.JieZou, number);
 }
 
 void SelectDaJiJiezouTest::cancelThenNextDisplay() {
@@ -144,22 +191,47 @@
     QVERIFY(d.display(5));
     QVERIFY(again.closedByTheSteps());
     QCOMPARE(d.JieZou, 5);
+
+    // Both showings above were on pattern 5. Another cell's pattern must replace its name and
+    // number, again without moving the list.
+    const UntouchedShowing other = confirmUntouched(d, 37);
+    QVERIFY(other.confirmed);
+    QCOMPARE(other.name, QStringLiteral("伦巴"));
+    QCOMPARE(d.JieZou, 37);
+    QCOMPARE(d.DaJiJiezouList->currentRow(), 22);
+}
+
+void SelectDaJiJiezouTest::numbersWithoutAName_data() {
+    // Attribute bytes of a damaged song: past the patterns, past the table, negative.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("50, one past the last row") << 50;
+    QTest::newRow("100") << 100;
+    QTest::newRow("101") << 101;
+    QTest::newRow("255") << 255;
+    QTest::newRow("-1") << -1;
 }
 
 void SelectDaJiJiezouTest::numbersWithoutAName() {
-    // Attribute bytes of a damaged song: past the patterns, past the table, negative.
-    Select_DaJi_jiezou d(nullptr);
-    // 50 is one past the last row; for each of these numbers the label stays empty and JieZou
-    // comes back as given.
-    for (int number : {50, 100, 101, 255, -1}) {
-        ModalSteps steps(d, [&] {
-            QCOMPARE(d.Lable1->text(), QString());
-            QTest::mouseClick(d.Command1, Qt::LeftButton);
-        });
-        QVERIFY(d.display(static_cast<std::int16_t>(number)));
-        QVERIFY2(steps.closedByTheSteps(), qPrintable(QString::number(number)));
-        QCOMPARE(d.JieZou, number);
-    }
+    QFETCH(int, number);
+
+    // The label holds a name first, so display() has to clear it for the number under test.
+    Select_DaJi_jiezou d(nullptr);
+    const UntouchedShowing named = confirmUntouched(d, 3);
+    QVERIFY(named.confirmed);
+    QCOMPARE(named.name, QStringLiteral("快速2"));
+
+    // The label is empty and JieZou comes back as given.
+    const UntouchedShowing unnamed = confirmUntouched(d, number);
+    QVERIFY(unnamed.confirmed);
+    QCOMPARE(unnamed.name, QString());
+    QCOMPARE(d.JieZou, number);
+
+    // The next cell with a proper pattern gets its name again.
+    const UntouchedShowing next = confirmUntouched(d, 3);
+    QVERIFY(next.confirmed);
+    QCOMPARE(next.name, QStringLiteral("快速2"));
+    QCOMPARE(d.JieZou, 3);
 }
 
 void SelectDaJiJiezouTest::closing_data() {
@@ -195,6 +267,7 @@
     ModalSteps steps(d, [&] {
         // The custom-drum button calls the constructor's callback once and leaves the dialog open
         // with its label unchanged, so confirming still returns 3.
+        QCOMPARE(opened, 0);
         QTest::mouseClick(d.Command3, Qt::LeftButton);
         QCOMPARE(opened, 1);
         QVERIFY(d.isVisible());
@@ -204,6 +277,8 @@
     QVERIFY(d.display(3));
     QVERIFY(steps.closedByTheSteps());
     QCOMPARE(d.JieZou, 3);
+    // Confirming and closing did not call it a second time.
+    QCOMPARE(opened, 1);
 }
 
 }  // namespace lumora
